The tests for buddy event logging leave documented outcomes unchecked. The mask table has no case for a buddy coming back, a mobile device switching on, a personal message or a feed. It also has none for a hidden buddy or a personal message whose text has not arrived. With several accounts, the tests only cover both being signed on and listing the buddy. Please cover these outcomes, plus a first account that is signed off or does not list the buddy, and a buddy no account lists. A mistake here would silently lose or duplicate log entries.

The table in BuddyEventsFollowTheMasks drives OnBuddyChanged through a list of Case rows, and its comment names the events it proves: sign-on, sign-off, away, mobile off, idle and active. BuddyEvent has ten real events, so Back, MobileOn, PersonalMessage and Feed are missing. A wrong bit or a wrong classification for one of those four would pass this table unnoticed, and the user would simply find entries missing from the log.

There is also a limit in the shape of the table. BuddyChange carries hidden and messageReadable, which default to false and true. DecideBuddyEvent is documented to give None for a hidden buddy and for a personal message whose text is not there yet. Case has no member for either, and the loop copies only the property and the two states from the row, so neither rule can be expressed as a row today. I give Case the same two members with the same defaults and copy them into the change. The existing rows stop at logged, so they keep their meaning without being touched.

A separate test for those two flags would also work, but it would have to repeat the mask setup and the check that nothing was written. The loop already compares the number of Event records with the number of events logged so far. A None row is therefore checked twice: once by the return value, and again by the count at the next row that logs something.

The bits follow from BuddyEventBit, which shifts 1 by the event number minus one. Back is 8, MobileOff is 32, PersonalMessage is 256 and Feed is 512. The two mobile bits act as one switch, so the new mobile row sets 32 and expects MobileOn, mirroring the present row that sets 16 and expects MobileOff. I also want the refusals: mask 4 must not let Back through, and 511, which holds the first nine bits, must not let Feed through.

Take property 10002 with mask 256 and presence 1 on both sides. That is a PersonalMessage while messageReadable is true, and None when it is false. Under the present loop the second variant cannot be built, because the change keeps its default of true and the writer would log the message. With the new member the row passes false and expects None. Property 10009 gets a row as well, since the classifier treats both numbers as a personal message.

The position of the rows matters. The last row stores 4 for the buddy in the section without an account name, and that value probably stays in the ini afterwards. Rows placed after it would then be judged by 4 instead of their own Buddies value. The row before it leaves an unreadable own mask behind, which I would rather not depend on either. Putting the new rows straight after the mobile off row avoids both. The comment above the test has to name the additional bits and the two new conditions.

The account rule needs its own test, because each situation must be reported once per account. The rule is that the first signed-on account listing the buddy records the event, and when no account lists it, the first signed-on one does. The neighbouring two-account test probably gives both accounts the same state, so it could not tell this rule from one that always picks index 0. With accounts {true, false} and {true, true}, the new test expects None for self 0 and SignOn for self 1. An implementation that always picked the first account would fail both checks.

I use three situations: the first account signed off, the first account not listing the buddy, and no account listing it. I leave out a signed-off account that lists the buddy beside a signed-on one that does not, because the wording of the rule does not settle that combination clearly enough to pin it. The new test checks only the returned event, since the table already verifies what reaches Events.xml. Each failure message names the situation and the account index, so a broken rule can be located directly.

@@ -356,8 +356,10 @@
 }
 
 // Each case sets the global "Buddies" mask and optionally the buddy's own mask, then reports a
-// change from `before` to `after`. From the cases, the global mask gives sign-on with 1, sign-off
-// with 2, away with 4, mobile off with 16, idle with 64 and active with 128.
+// change from `before` to `after`. A case can also hide the buddy, or say that the text of its
+// personal message is not there yet; neither is logged, whatever the mask. From the cases, the
+// global mask gives sign-on with 1, sign-off with 2, away with 4, back with 8, mobile off with 16,
+// mobile on with 32, idle with 64, active with 128, personal messages with 256 and feeds with 512.
 TEST_F(LogWriterTest, BuddyEventsFollowTheMasks)
 {
     struct Case {
@@ -368,6 +370,8 @@
         BuddyState before;
         BuddyState after;
         BuddyEvent logged;
+        bool hidden = false;
+        bool messageReadable = true;
     } cases[] = {
         {"sign-on asked for", L"1", std::nullopt, 3, {0}, {1}, BuddyEvent::SignOn},
         {"sign-on not asked for", L"2", std::nullopt, 3, {0}, {1}, BuddyEvent::None},
@@ -379,6 +383,15 @@
         {"active by time", L"128", std::nullopt, 8, {1, 0, 600}, {1, 0, 599}, BuddyEvent::Active},
         {"sign-off", L"2", std::nullopt, 3, {1}, {0}, BuddyEvent::SignOff},
         {"mobile off through the mobile-on bit", L"16", std::nullopt, 4, {1, 0x80}, {1, 0}, BuddyEvent::MobileOff},
+        {"mobile on through the mobile-off bit", L"32", std::nullopt, 4, {1, 0}, {1, 0x80}, BuddyEvent::MobileOn},
+        {"back needs its own bit", L"4", std::nullopt, 3, {3}, {1}, BuddyEvent::None},
+        {"back", L"8", std::nullopt, 3, {3}, {1}, BuddyEvent::Back},
+        {"personal message", L"256", std::nullopt, 10002, {1}, {1}, BuddyEvent::PersonalMessage},
+        {"personal message with the presence", L"256", std::nullopt, 10009, {1}, {1}, BuddyEvent::PersonalMessage},
+        {"personal message without its text", L"256", std::nullopt, 10002, {1}, {1}, BuddyEvent::None, false, false},
+        {"feed needs its own bit", L"511", std::nullopt, 16, {1}, {1}, BuddyEvent::None},
+        {"feed", L"512", std::nullopt, 16, {1}, {1}, BuddyEvent::Feed},
+        {"a hidden buddy", L"1023", std::nullopt, 3, {0}, {1}, BuddyEvent::None, true},
         {"no presence known yet", L"1023", std::nullopt, 3, {-1}, {1}, BuddyEvent::None},
         {"an unreadable own mask means the global one", L"1", 0xFFFFFFFF, 3, {0}, {1}, BuddyEvent::SignOn},
         {"a mask in the plain section serves every account", L"0", 0xFFFFFFFE, 3, {1}, {3}, BuddyEvent::Away},
@@ -406,6 +419,8 @@
         change.property = c.property;
         change.before = c.before;
         change.after = c.after;
+        change.hidden = c.hidden;
+        change.messageReadable = c.messageReadable;
         change.accounts = {{true, true}};
         EXPECT_EQ(writer_.OnBuddyChanged(change), c.logged) << c.what;
         if (c.logged == BuddyEvent::None)
@@ -456,6 +471,36 @@
     // A change marked isSelf logs nothing, even though the global mask asks for sign-ons.
     own.isSelf = true;
     EXPECT_EQ(writer_.OnBuddyChanged(own), BuddyEvent::None);
+}
+
+// The first signed-on account that lists the buddy logs its event. When no account lists the
+// buddy, the first signed-on one does. Each case reports the same sign-on once per account.
+TEST_F(LogWriterTest, TheFirstSignedOnAccountListingTheBuddyLogsTheEvent)
+{
+    Settings().WriteString(L"Settings.LOGS", L"Buddies", L"1");
+    const struct {
+        const char* what;
+        std::vector<AccountListing> accounts;  // signed on, lists the buddy
+        size_t recording;
+    } cases[] = {
+        {"the first account is signed off", {{false, true}, {true, true}}, 1},
+        {"the first account does not list the buddy", {{true, false}, {true, true}}, 1},
+        {"no account lists the buddy", {{true, false}, {true, false}}, 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t self = 0; self < c.accounts.size(); ++self) {
+            BuddyChange change;
+            change.account = self == 0 ? L"First" : L"Second";
+            change.buddy = L"buddy";
+            change.property = 3;
+            change.before = {0};
+            change.after = {1};
+            change.accounts = c.accounts;
+            change.self = self;
+            EXPECT_EQ(writer_.OnBuddyChanged(change), self == c.recording ? BuddyEvent::SignOn : BuddyEvent::None)
+                << c.what << ", account " << self;
+        }
+    }
 }
 
 // EnsureCommonFiles writes two style sheets and Attach.png under root\Common. The sheets' table
